Many programs put a line such as "sep=;" before the table, so that a spreadsheet knows which separator to use. A results file or pasted table that starts this way cannot be imported today, because that line is taken for the table's first row. Please accept it, also in double quotes, and use the comma, semicolon or tab it names. If it names another character, or does not fit the first table row, the refusal should say so plainly. A text holding just that line then counts as having no draws.

The first non-blank line does two jobs in addLine. While m_started is false, separatorOf counts the candidates in it and sets m_separator. The same line then goes through splitFields and, because m_layoutKnown is still false, into readHeader. That works when the first line belongs to the table. A line like "sep=;" belongs to no table, yet it is used for both decisions.

Take a text of three lines: "sep=;", "draw;date;number" and "7054;2026-08-21;9577". At present separatorOf sees one semicolon in the first line and picks it, which happens to be right. The line then splits into "sep=" and an empty field, m_layoutKnown becomes true, and readHeader gets those two fields. Neither is a column name, so readHeader probably gives up on the file there. The real header on line 2 can no longer decide the layout in any case, because that decision is made once.

The line therefore has to be recognised before splitFields, and it must not use up the layout decision. The block guarded by m_started is the right place, because it runs once, after blank lines are skipped and before any field is cut. If the line is a declaration, I set m_separator from it and return. With the example, m_separator becomes the semicolon, line 2 splits into "draw", "date" and "number" and reaches readHeader as the layout line, and line 3 goes on to record().

A simpler option would be to skip the line and let separatorOf count the next one. I prefer to obey the declaration, because counting is only a guess about which character is used most, and a header may well contain commas inside its column names. A file that states its separator should not be overruled by that count. Without a declaration separatorOf still decides as before, and its comment should say that it applies to that case.

Recognition should be narrow. declaredSeparator accepts the key "sep=" in any letter case, followed by exactly one character and nothing more. A first line such as "sep=x,draw,number" has a longer rest, so it is not a declaration and continues to separatorOf and readHeader as it does now. An empty declaration, "sep=" alone, also continues that way. This keeps the new branch away from any line that could plausibly be a header with an oddly named column.

Trimming needs care because of the tab. The blank check uses text.trimmed(), and using the same call here would turn "sep=" plus a tab into a bare "sep=", losing the one character that matters. So the helper cuts only spaces from both ends. Programs that write the line through their ordinary CSV writer may put it in double quotes, since it contains the separator. One enclosing pair of quotes is therefore removed before the key is compared, and "sep=;" gives the semicolon with or without them.

A declaration can name a character that this parser does not split at, for example "sep=|". Ignoring it and counting the next line would most likely end in a complaint about column names, which sends the user to the wrong place. I call stop for it, because no later line can be split as the file says it should be. The reason quotes the line through shownField and names the three separators that work. isSeparator keeps that check to comma, tab and semicolon.

Obeying the line also creates a new way to fail: the declaration may be wrong. With "sep=;" followed by "draw,date,number", the header splits at semicolons into a single field, "draw,date,number". If that went to readHeader, the user would probably be told that the column names are unreadable, although they are fine. So when a declaration was made and the layout line has exactly one field, I stop with a reason that names the declared separator, セミコロン here, and tells the user to correct or delete the "sep=" line. A single field cannot hold both a draw number and its result, so no usable table is lost.

That check must apply only after a declaration, so the parser has to remember that there was one. A bool beside m_separator, m_declared, is enough. m_started cannot serve, because it is also true when separatorOf chose the separator. For a file without the line, the condition is false and the path to readHeader is the one it takes now.

The new message needs the separator's Japanese name, and finish() already works out the same three names in a nested conditional. I move that mapping into separatorName and call it from both places, so the refusal and the reported separator use the same word. The strings stay タブ, セミコロン and カンマ, with カンマ for anything that is neither tab nor semicolon, so m_out.separator keeps its present values.

One result changes for a text that holds only "sep=;". The line is consumed, no layout line follows, and the parser ends with no draws and no refusal. That seems right to me, since the line itself is valid and there is simply no data after it. Both the pasted text and the files that the import command reads pass through this parser, and they show firstRefusal when something is refused, so the two new reasons reach the user without any change in the callers.

Tests should pin the three-line example for semicolon, comma and tab, with and without quotes, and check the draw, the separator and that the refused count is 0. The tab case matters most, because a careless trim would break it. Others should check that "sep=|" gives one refusal on its own line and that "sep=;" before a comma header gives one refusal on the header's line. One more should confirm that "sep=;" after a blank line is still recognised, and that refusals further down keep their true line numbers, because the declaration is still a counted line.

@@ -2,7 +2,8 @@
  * Turns the bytes of a results table or JSON file into draws sorted by number with each number
  * once, and builds the texts that report on them. LineFeeder cuts bytes into lines and hands each
  * one to TextParser. TextParser settles the encoding, separator and column layout from the first
- * lines, turns each later line into an ImportedDraw, merges repeated draw numbers and records
+ * lines, where a leading line such as "sep=;" names the separator, turns each later line into an
+ * ImportedDraw, merges repeated draw numbers and records
  * refused lines; finish() then sorts the draws and returns the ParsedDraws. parseDrawText feeds
  * one buffer, while readDrawFile feeds a checked regular file in 64 KiB chunks and reports
  * progress; JSON goes whole to parseDrawJson. The remaining functions format refusals, gaps and
@@ -89,7 +90,7 @@
     return true;
 }
 
-// The separator is the one the first line uses most, outside quotes.
+// Without a "sep=" line, the separator is the one the first line uses most, outside quotes.
 QChar separatorOf(const QString& line) {
     int comma = 0, tab = 0, semicolon = 0;
     bool quoted = false;
@@ -107,6 +108,35 @@
     return QLatin1Char(',');
 }
 
+// The character that a line like "sep=;" names; nullopt for any other line. Programs write such a
+// line before a table to tell a spreadsheet the separator, some of them in double quotes.
+std::optional<QChar> declaredSeparator(const QString& line) {
+    const QLatin1String key("sep=");
+    QStringView v(line);
+    // Only spaces are cut off, not tabs: a tab after the key is the separator itself.
+    while (v.startsWith(QLatin1Char(' '))) v = v.sliced(1);
+    while (v.endsWith(QLatin1Char(' '))) v.chop(1);
+    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+        v = v.sliced(1, v.size() - 2);
+    // Exactly one character may follow the key, so a header whose first column merely starts with
+    // "sep=" is still read as a header.
+    if (v.size() != key.size() + 1 || !v.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    return v.back();
+}
+
+// Whether fields can be split at c.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\t') || c == QLatin1Char(';');
+}
+
+// The separator as the summary and the refusals name it.
+QString separatorName(QChar sep) {
+    if (sep == QLatin1Char('\t')) return QStringLiteral("タブ");
+    if (sep == QLatin1Char(';')) return QStringLiteral("セミコロン");
+    return QStringLiteral("カンマ");
+}
+
 // Holds the state that only the first lines settle (encoding, separator, layout) and collects the
 // draws; lines must arrive in file order through addLine or refuseCutLine, and finish() is called
 // once at the end because it moves the result out.
@@ -154,6 +184,20 @@
         if (text.trimmed().isEmpty()) return;
         if (!m_started) {
             m_started = true;
+            // A "sep=" line is no part of the table: it settles the separator and leaves the
+            // layout to the next line with content.
+            if (const std::optional<QChar> declared = declaredSeparator(text)) {
+                if (!isSeparator(*declared)) {
+                    stop(lineNo,
+                         QStringLiteral("「%1」で指定された区切り文字は使えません。カンマ、タブ、"
+                                        "セミコロンのどれかで区切って保存し直してください")
+                             .arg(shownField(text.trimmed())));
+                    return;
+                }
+                m_separator = *declared;
+                m_declared = true;
+                return;
+            }
             m_separator = separatorOf(text);
         }
         if (!splitFields(text, m_separator, m_fields)) {
@@ -161,10 +205,19 @@
             return;
         }
         try {
-            // The first non-blank line decides the layout once; when it is not a header, it falls
-            // through and is read as a record in the same call.
+            // The first non-blank line, not counting a "sep=" line, decides the layout once; when
+            // it is not a header, it falls through and is read as a record in the same call.
             if (!m_layoutKnown) {
                 m_layoutKnown = true;
+                // A single field means that the table does not use the separator it was said to
+                // use; the column names would be blamed otherwise.
+                if (m_declared && m_fields.size() == 1) {
+                    stop(lineNo,
+                         QStringLiteral("「sep=」の行で指定された区切り（%1）では、この行を列に"
+                                        "分けられません。「sep=」の行を直すか、削除してください")
+                             .arg(separatorName(m_separator)));
+                    return;
+                }
                 if (readHeader(lineNo)) return;
             }
             add(record(), lineNo);
@@ -186,9 +239,7 @@
         m_out.encoding = m_encoding == Encoding::Cp932 ? QStringLiteral("Shift_JIS")
                          : m_bom                       ? QStringLiteral("UTF-8（BOM付き）")
                                                        : QStringLiteral("UTF-8");
-        m_out.separator = m_separator == QLatin1Char('\t')  ? QStringLiteral("タブ")
-                          : m_separator == QLatin1Char(';') ? QStringLiteral("セミコロン")
-                                                            : QStringLiteral("カンマ");
+        m_out.separator = separatorName(m_separator);
         // Draws arrive in file order; sorting by number gives the ascending order, and add() has
         // already kept each number once.
         std::sort(
@@ -428,6 +479,7 @@
     QStringDecoder m_cp932{"CP932", QStringDecoder::Flag::Stateless};
     bool m_started = false, m_layoutKnown = false, m_stopped = false;
     QChar m_separator = QLatin1Char(',');
+    bool m_declared = false;  // a "sep=" line named m_separator
     QStringList m_fields;
     std::array<int, kColumns> m_column{};
     qsizetype m_headerFields = 0;
